The console event helper can interrupt a program only once per run: its first argument takes exactly one of c, break or close. A user at a real console can press Ctrl+C again, or close the window, while the program is still cleaning up after the first interrupt, and our tests cannot reproduce that.

Let the first argument also be a comma-separated list such as c,c or c,close, delivered in that order with a short pause between events. If the program ends before a later event is due, say so and exit with 1. Single-event invocations must behave as they do today.

The helper compares argv[1] as a whole with L"c", L"break" and L"close", stores the match in a single DWORD called event, and later starts a single remote thread at routine with that value. Everything from the argument to the CreateRemoteThread call assumes one event per run. That covers a program that shuts down at the first interrupt, but not one that is interrupted again while it shuts down.

The second interrupt matters because cleanup code is where a console program is most exposed. A handler that starts an orderly stop has to cope with an impatient second Ctrl+C, or with the window being closed halfway through. Running the helper twice does not produce this, since each run starts its own program. The sequence therefore has to happen inside one run, against one process handle.

The first question is how to spell the sequence on the command line. Extra positional arguments are awkward, because KEY, VALUE and the program follow the event directly, and a word such as break in second place could be either an event or a key. A list inside the first argument leaves the other positions alone and needs no change to the argc < 5 check. None of the three event names contains a comma, so it is a safe separator.

I move the name comparison into ParseEvents, which cuts the list at each comma and appends the matching constant to a std::vector<DWORD>. For the input c, find returns npos, substr yields the whole string, the vector holds CTRL_C_EVENT and the loop ends. For c,close, the first pass takes c, the second starts after the comma and takes close, and the vector holds CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. Under the present lines c,close matches none of the three comparisons, so the helper prints "console_event: unknown event c,close" and returns 1.

Bad input keeps its message and its exit status. For a single wrong word such as stop, the text is the same as now, because the name is the whole argument. For c,stop the message names only stop, which is the useful part. A trailing comma, as in c, followed by nothing, produces an empty second name, and that is rejected as unknown rather than skipped. I prefer this, because a list with a hole in it is more likely a typing mistake in a test than a deliberate request. Parsing also finishes before the program is started, so a typo in the second name cannot leave a half-interrupted process behind.

The delivery goes into DeliverEvents, which keeps the CreateRemoteThread call with the same arguments and runs it once for each element of the vector. Starting the threads back to back would be simpler, but two threads created within microseconds of each other may be scheduled in either order, and then c,close could reach the program as close first. A gap of 200 ms makes the requested order dependable in practice. It also gives the program time to enter its handler, so that the second event arrives during the cleanup rather than alongside the first event.

An alternative is to wait on the handle of the first thread before starting the second. That would defeat the purpose: the thread probably stays busy for as long as the program's handler runs, so the second event would arrive only after the first had been dealt with. The fixed gap allows overlap, and for the same reason I go on closing each thread handle as soon as the thread exists. Whether the two handlers then really run side by side is up to the system and the program, and the helper does not need to know.

The gap is a WaitForSingleObject on the process rather than a Sleep, because the program may end during it. Take c,c against a program that exits at once on the first Ctrl+C. The wait returns WAIT_OBJECT_0, the helper prints "console_event: the program ended before event 2", and DeliverEvents returns false. Since status starts at 1 and is set only after a successful delivery, the run fails. That is the right answer: the test asked for two interrupts, the program saw one, and a silent success would hide that the second was never exercised.

A small race remains between the end of the gap and the next CreateRemoteThread, when the process may already be exiting. In that case the call either fails, which is reported through the existing "cannot start the event's thread" message with status 1, or the thread starts in a process that is about to disappear. I see no way to close that window from outside the process, and it is narrow compared with the 200 ms before it.

With one event, the i != 0 test skips the gap, so the thread starts right after the registry value has read 1, as it does now. The 60000 ms wait for the program to end still follows delivery, which for a list means that it counts from the last event. If either step fails, status stays 1 and the TerminateProcess call below still applies. On a process that has already ended, that call merely fails, which does no harm.

The comment at the top has to follow, because it speaks of one event and ties exit status 0 to "the event". It should describe the list, the 200 ms spacing, and the rule that status 0 needs every event delivered. The usage text gets the same list notation as the comment. The only new include is <vector>.

A test of this should use a program whose handler counts Ctrl+C events and exits with a distinct code on the second. With c,c the helper should return 0, and the program should end with that code. The same list against a program without a handler should return 1, because the default reaction to the first event ends it. A plain c against an existing test program pins down that single events are unaffected.

@@ -1,18 +1,23 @@
 // Ends a console program the way its console does: starts it, waits until a REG_DWORD value
 // under HKEY_LOCAL_MACHINE reads 1 (the program is then in the state to be interrupted), and
-// delivers one console control event to it, as the system does, by starting a thread in the
+// delivers console control events to it, each as the system does, by starting a thread in the
 // process at kernelbase's CtrlRoutine with the event as its argument. Prints the program's exit
 // code.
 //
-//   console_event.exe c|break|close KEY VALUE program.exe [arguments...]
+//   console_event.exe c|break|close[,...] KEY VALUE program.exe [arguments...]
 //
-// Exit status 0 when the event was delivered and the program ended within 60 s, 1 otherwise.
+// Several events, as in c,c or c,close, are delivered in that order and 200 ms apart, so that a
+// later one can reach the program while it still handles an earlier one.
+//
+// Exit status 0 when every event was delivered and the program ended within 60 s of the last
+// one, 1 otherwise.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,25 +53,59 @@
            data == 1;
 }
 
+// Reads a comma-separated list of event names.
+bool ParseEvents(const std::wstring& list, std::vector<DWORD>& events)
+{
+    for (size_t begin = 0, comma = 0; comma != std::wstring::npos; begin = comma + 1) {
+        comma = list.find(L',', begin);
+        const std::wstring name = list.substr(begin, comma - begin);
+        if (name == L"c") {
+            events.push_back(CTRL_C_EVENT);
+        } else if (name == L"break") {
+            events.push_back(CTRL_BREAK_EVENT);
+        } else if (name == L"close") {
+            events.push_back(CTRL_CLOSE_EVENT);
+        } else {
+            std::fprintf(stderr, "console_event: unknown event %ls\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr DWORD kEventGapMs = 200;
+
+// Starts a thread at routine in the process for each event. False when one could not be delivered.
+bool DeliverEvents(HANDLE process, FARPROC routine, const std::vector<DWORD>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i != 0 && WaitForSingleObject(process, kEventGapMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "console_event: the program ended before event %zu\n", i + 1);
+            return false;
+        }
+        const HANDLE thread = CreateRemoteThread(
+            process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
+            reinterpret_cast<void*>(static_cast<uintptr_t>(events[i])), 0, nullptr);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "console_event: cannot start the event's thread (error %lu)\n", GetLastError());
+            return false;
+        }
+        CloseHandle(thread);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: console_event.exe c|break|close KEY VALUE program.exe [arguments...]\n");
+        std::fprintf(stderr, "usage: console_event.exe c|break|close[,...] KEY VALUE program.exe [arguments...]\n");
         return 1;
     }
-    DWORD event = 0;
-    if (std::wcscmp(argv[1], L"c") == 0) {
-        event = CTRL_C_EVENT;
-    } else if (std::wcscmp(argv[1], L"break") == 0) {
-        event = CTRL_BREAK_EVENT;
-    } else if (std::wcscmp(argv[1], L"close") == 0) {
-        event = CTRL_CLOSE_EVENT;
-    } else {
-        std::fprintf(stderr, "console_event: unknown event %ls\n", argv[1]);
+    std::vector<DWORD> events;
+    if (!ParseEvents(argv[1], events))
         return 1;
-    }
     const FARPROC routine = GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
     if (routine == nullptr) {
         std::fprintf(stderr, "console_event: kernelbase.dll has no CtrlRoutine\n");
@@ -92,15 +131,7 @@
     int status = 1;
     if (!ready) {
         std::fprintf(stderr, "console_event: %ls never read 1 while the program ran\n", argv[3]);
-    } else if (HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0,
-                                                  reinterpret_cast<LPTHREAD_START_ROUTINE>(
-                                                      reinterpret_cast<void*>(routine)),
-                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0,
-                                                  nullptr);
-               thread == nullptr) {
-        std::fprintf(stderr, "console_event: cannot start the event's thread (error %lu)\n", GetLastError());
-    } else {
-        CloseHandle(thread);
+    } else if (DeliverEvents(process.hProcess, routine, events)) {
         status = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 ? 0 : 1;
     }
     if (status != 0)
